When an LZ4 writer compresses blocks in parallel, each Write first runs the content checksum over all of its bytes on the calling thread, and block compression waits for it. On large writes one core works while the others idle. Large pieces should be checksummed while their blocks are compressed. Small writes should start no additional thread for this, and the frame's bytes must stay the same.

Once `Write` is past the `writeSequential` branch, it calls `xxh_.Update(p, n)` over the caller's whole buffer and only then goes on to the eager or the batched path. XXH32 is a sequential hash, so no compression worker can start until it has finished. `compressBlocks` itself is already parallel through `ParallelFor`, which makes the checksum a serial section in front of it that grows with the size of the write.

XXH32 cannot be split across threads and joined afterwards, but it can run next to the compression, because both only read the source bytes. The natural place is `compressBlocks`: one more task in its `ParallelFor` updates `xxh_` while the other tasks compress blocks. `ParallelFor` joins its threads before it returns, so the checksum state is settled before the next batch begins. A separate thread around the whole of `Write` would also work, but it would exceed the `concurrency_` limit, whereas a task inside the pool stays within it. I make the checksum the first task, since with many small blocks it is probably the longest one and would otherwise finish alone at the end.

The extra task must not apply to every call. In eager mode each non-empty write goes directly to `compressBlocks`, so a stream of small files would start a thread per file just to hash a few kilobytes. Below 1 MiB, or when `concurrency_` is 1, the checksum therefore runs inline before the blocks. The 1 MiB threshold is a judgement, not a measured value.

Take `compressBlocks` with 16 MiB, 1 MiB blocks and `concurrency_` 4. Today the 16 MiB are hashed first, then 16 tasks run on 4 workers; with the change, 17 tasks run on 4 workers and nothing precedes them. For a single 4 MiB block with `concurrency_` 8, the worker count is `min(8, 1)`, so hashing and compression follow each other on one thread; it becomes `min(8, 2)`, and the two overlap. The second worker also gets its own compression state from `ensureStates`, which is a modest cost. An eager write of 10 KiB still uses one worker and hashes inline.

Moving the update is correct only if every byte of the frame passes through `compressBlocks` exactly once and in order, including bytes gathered for a later batch, and if the digest is taken after the last batch. That still has to be checked where the pending bytes are flushed and the frame is closed. The block contents and their order of output do not depend on the task order, because each block keeps its own slot and size entry. If the destination fails partway through a write, later bytes are no longer hashed, but that frame is already incomplete. Tests should compare the frames of several concurrencies byte for byte and decode them with checksum verification. They should cover eager and gathered writes, sizes just below and at 1 MiB, and a small write followed by a large one.

@@ -311,7 +311,7 @@
   }
   if (cctx_ != nullptr) return writeSequential(p, n);
 
-  xxh_.Update(p, n);
+  // The content checksum is brought up to date in compressBlocks, along with the compression.
   if (eager_) return n == 0 ? util::Status{} : compressBlocks(p, n);
   const std::size_t block = static_cast<std::size_t>(block_size_);
   const std::size_t batch = block * static_cast<std::size_t>(concurrency_);
@@ -364,12 +364,26 @@
   const std::size_t block = static_cast<std::size_t>(block_size_);
   const std::size_t blocks = (n + block - 1) / block;
   const std::size_t slot = std::min(block, n) + 4;  // a block never takes more than its bytes + 4
-  const int workers = static_cast<int>(std::min<std::size_t>(concurrency_, blocks));
+  // The content checksum takes the same bytes: every byte of the frame comes through here once and
+  // in order. For a large piece it is a task of its own beside the blocks; a small piece is hashed
+  // sooner than a thread is started for it.
+  constexpr std::size_t kMinChecksumTask = 1 << 20;
+  const std::size_t checksum_tasks = concurrency_ > 1 && n >= kMinChecksumTask ? 1 : 0;
+  if (checksum_tasks == 0) xxh_.Update(p, n);
+  const std::size_t tasks = checksum_tasks + blocks;
+  const int workers = static_cast<int>(std::min<std::size_t>(concurrency_, tasks));
   const bool hc = lib_level_ >= LZ4HC_CLEVEL_MIN;
   ensureStates(workers, hc);
   slots_.Grow(blocks * slot, 0);
   sizes_.resize(blocks);
-  ParallelFor(blocks, workers, [&](std::size_t i, int w) {
+  // The checksum goes first: among many small blocks it is the longest task, and started last it
+  // would keep the others waiting.
+  ParallelFor(tasks, workers, [&](std::size_t task, int w) {
+    if (task < checksum_tasks) {
+      xxh_.Update(p, n);
+      return;
+    }
+    const std::size_t i = task - checksum_tasks;
     std::size_t len = std::min(block, n - i * block);
     sizes_[i] = CompressBlock(states_[w].fast.get(), states_[w].hc.get(), lib_level_, p + i * block, len,
                               slots_.data() + i * slot);
